The boot configuration tests write files of their own into the root of the Windows drive, which every process of the prefix shares. The fake loader and the marker file are written over any file that already has their name and are deleted afterwards, so a prefix loses such a file. The cleanup also stands in the test bodies, so a test that stops early leaves its files behind, and a leftover boot.ini blocks later runs.

These tests should replace no existing file with their own, should clean up however the body ends, and should touch the shared drive only while their turn is really held.

The fixture serialises simulated machines through a named mutex, because drive letters belong to the whole prefix. The root of the Windows drive is just as shared, and the tests put files there: a loader `grvbx`, a marker `vbx-not-the-machines.txt` and, in the last test, a `boot.ini`. The simulated machine removes the files it made itself, but the tests have to remove these three, and that is where the present code is weak.

The first problem is how the files are written. `WriteFileBytes` opens with `CREATE_ALWAYS`, so it truncates whatever already has that name. The `boot.ini` case protects itself with an `ASSERT_FALSE(FileThere(bootIni))` beforehand, but the write of the loader has no such guard. The check just before it, which expects `LocalInstallState("")` to be 0, is only an `EXPECT_EQ`, so even when it fails the body goes on to the write.

Take a prefix whose `C:\grvbx` is a real loader file. Under the present lines it is cut down to the eight bytes `grub4dos`, and a few lines later `DeleteFileW` removes it. The run may report a failed check, but the loader is gone by then. Under the new lines the write is refused, the `ASSERT_TRUE` around it stops the body, and the file keeps its contents, because the fixture records only files it created.

The second problem is where the files are deleted. Each `DeleteFileW` is a statement in the test body, after the checks. A fatal assertion returns from the body, and an exception leaves it as well, so in both cases the deletion is skipped. In the loader test there is probably a fatal assertion between the write and the deletion, since `boot.ini` is rewritten there to make the loader the default.

For `boot.ini` the consequence outlives the run. Suppose an exception leaves the last test after it wrote `[boot loader]` with `timeout=5`. Under the present lines the file stays, and on the next run `ASSERT_FALSE(FileThere(bootIni))` stops that test at once. The same test shows that a Windows XP machine refuses to be made over an existing `boot.ini`, so the other tests that make such a machine fail too. Under the new lines `TearDown` deletes the file, and the next run starts clean.

GoogleTest runs `TearDown` after a fatal assertion, and also after an exception it catches in the body, so that is the right place for the deletion. I give the fixture one way to put a file into the Windows drive, `PutIntoWindowsDrive`, which remembers each file it creates, and one way to delete them, `RemoveOwnFiles`, which `TearDown` calls. The tests then no longer need deletions of their own at the end of their bodies.

I considered simply putting `ASSERT_FALSE(FileThere(...))` in front of the unguarded writes, as the `boot.ini` test does. That would prevent the overwriting but not the leftovers, and each new test would have to repeat the pattern. A small guard object per file would clean up as well, but the fixture already owns the machine and the mutex, and the files must go while the mutex is held. Keeping them in the fixture makes that order explicit.

For the refusal I open the file with `CREATE_NEW` instead of asking first and writing afterwards. The system then decides in one step whether the name is free, and the name is recorded only after the open succeeded. This matters for deletion: a refused name never enters `ownFiles_`, so a file that somebody else owns cannot be deleted by mistake. The helper returns a `bool`, because a fatal assertion cannot be used in a function that returns a value, and the caller can then assert on the result in its own body.

The mutex needs attention too, since deleting shared files is only safe while the turn is held. At present the result of `WaitForSingleObject` is ignored, so a failed wait would let the test carry on without its turn, and `TearDown` would call `ReleaseMutex` on a mutex it does not own. I record in `hasTurn_` whether the wait gave ownership. `WAIT_ABANDONED` has to count as success, because it does hand over the mutex after the previous owner ended without releasing it. Any other result apart from `WAIT_OBJECT_0` stops the set-up with a fatal failure.

`SetUp` also continues today when the base class has already failed, for instance because the scratch folder could not be created. I return at that point instead. The letter comparison in `TearDown` then has to depend on `hasTurn_`, because otherwise it would compare the current drives with the initial 0 in `drivesBefore_` and report letters that nobody leaked. The machine's removal moves under the same condition, which is safe because no body runs after a fatal failure in `SetUp`. The handle is closed whenever it exists, whether the wait succeeded or not.

Inside `TearDown` the order is machine first, then the tests' files, then the letters, then the release of the mutex. In the last test the machine must therefore still leave a foreign `boot.ini` alone when it is removed a second time, which is the behaviour that test already demands of the first removal. In the loader test I keep the early deletion of the loader by calling `RemoveOwnFiles` at the same point, so the machine is removed with the same files around it as now.

Two checks become sharper along the way. After the machine is removed, both the marker file and the foreign `boot.ini` are today only checked for existence. Since their deletion moves out of the body, I can also compare their bytes there, which tells an untouched file from one that was emptied or rewritten. The existing existence checks stay.

The new behaviour deserves a test of its own, because otherwise only a broken run would exercise it. It makes a Windows XP machine, which puts `ntldr` into the drive root, and tries to write over that file: the attempt must return false and the bytes must stay the same. It then writes a file with the text `first` and tries `second` under the same name, which must be refused with `first` still in place. After `RemoveOwnFiles` that file must be gone while the machine's `ntldr` remains.

One limit remains: a process that is killed outright never reaches `TearDown`, so its files stay in the drive. The next run will not silently overwrite them, because the write is refused and the assertion fails at that point. I prefer that to deleting a leftover by its name, since nothing in the drive tells such a file from one that the user put there. The deletion itself is also checked: if a recorded file still exists afterwards, the test fails and names it.

@@ -38,10 +38,16 @@
  protected:
   void SetUp() override {
     Win32Test::SetUp();
-    // Drive letters are shared by every process of the prefix: machines take turns.
+    if (HasFatalFailure()) return;
+    // Drive letters and the root of the Windows drive are shared by every
+    // process of the prefix: machines take turns.
     turn_ = CreateMutexW(nullptr, FALSE, L"VeltroboxSimulatedMachineTests");
     ASSERT_TRUE(turn_);
-    WaitForSingleObject(turn_, INFINITE);
+    // An abandoned turn is held all the same: its last owner ended without
+    // giving it back.
+    const DWORD wait = WaitForSingleObject(turn_, INFINITE);
+    hasTurn_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    ASSERT_TRUE(hasTurn_) << "wait result " << wait;
     drivesBefore_ = GetLogicalDrives();
     // The system store is the machine's own.
     SetEnvironmentVariableW(L"VBX_BCD_SYSTEM_STORE", nullptr);
@@ -52,12 +58,14 @@
     engine_.reset();
     config_.reset();
     SetEnvironmentVariableW(L"VBX_SIMULATED_DISKS", nullptr);
-    disk::RemoveSimulatedMachine(machine_);
-    EXPECT_EQ(GetLogicalDrives(), drivesBefore_) << "every letter given back";
-    if (turn_) {
+    // Without the turn no machine was made and no file written.
+    if (hasTurn_) {
+      disk::RemoveSimulatedMachine(machine_);
+      RemoveOwnFiles();
+      EXPECT_EQ(GetLogicalDrives(), drivesBefore_) << "every letter given back";
       ReleaseMutex(turn_);
-      CloseHandle(turn_);
-    }
+    }
+    if (turn_) CloseHandle(turn_);
     Win32Test::TearDown();
   }
 
@@ -82,6 +90,28 @@
   static bool FileThere(const std::string& file) {
     return GetFileAttributesW(win32::Widen(file).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // Writes a file of the test's own into the root of the Windows drive. A file
+  // that is there already stays as it is, and the answer is false. TearDown
+  // deletes what was written here, however the test's body ended.
+  bool PutIntoWindowsDrive(const std::string& name, const std::string& bytes) {
+    const std::string file = windowsRoot_ + name;
+    HANDLE h = CreateFileW(win32::Widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ownFiles_.push_back(file);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == bytes.size();
+  }
+  // Deletes the files PutIntoWindowsDrive made, and no others.
+  void RemoveOwnFiles() {
+    for (const std::string& file : ownFiles_) {
+      DeleteFileW(win32::Widen(file).c_str());
+      EXPECT_FALSE(FileThere(file)) << file << " stays behind in the Windows drive";
+    }
+    ownFiles_.clear();
+  }
   // The folder of disk 0's partition that starts at 1 MiB (the boot partition).
   std::string BootFolder() const { return path::Join(machine_.folder, "disk0-fixed.img.parts\\1048576"); }
 
@@ -95,7 +125,9 @@
   win32::Win32UiInvoker invoker_;
   fakes::OfflineNetwork network_;
   std::unique_ptr<platform::IVolumeTools> volumeTools_;
+  std::vector<std::string> ownFiles_;  // made by PutIntoWindowsDrive, not yet deleted
   HANDLE turn_ = nullptr;
+  bool hasTurn_ = false;  // the wait for turn_ gave it to this test
   DWORD drivesBefore_ = 0;
 };
 
@@ -200,7 +232,7 @@
   EXPECT_EQ(engine.bcd.LocalInstallState(""), 0);
   EXPECT_EQ(previous_, std::vector<std::string>{xp});
 
-  WriteFileBytes(loader, "grub4dos");
+  ASSERT_TRUE(PutIntoWindowsDrive("grvbx", "grub4dos")) << "the prefix's own loader would be at stake";
   previous_.clear();
   EXPECT_EQ(engine.bcd.LocalInstallState(""), 1) << "listed, not the default";
   EXPECT_EQ(previous_, std::vector<std::string>{xp}) << "the default to restore";
@@ -209,10 +241,10 @@
   previous_.clear();
   EXPECT_EQ(engine.bcd.LocalInstallState(""), 2);
   EXPECT_TRUE(previous_.empty());
-  DeleteFileW(win32::Widen(loader).c_str());
+  RemoveOwnFiles();
 
   // The machine takes away what it put into the Windows drive, and only that.
-  WriteFileBytes(windowsRoot_ + "vbx-not-the-machines.txt", "stays");
+  ASSERT_TRUE(PutIntoWindowsDrive("vbx-not-the-machines.txt", "stays"));
   engine_.reset();
   config_.reset();
   SetEnvironmentVariableW(L"VBX_SIMULATED_DISKS", nullptr);
@@ -220,18 +252,39 @@
   for (const char* file : {"boot.ini", "NTDETECT.COM", "ntldr"})
     EXPECT_FALSE(FileThere(windowsRoot_ + file)) << file;
   EXPECT_TRUE(FileThere(windowsRoot_ + "vbx-not-the-machines.txt"));
-  DeleteFileW(win32::Widen(windowsRoot_ + "vbx-not-the-machines.txt").c_str());
+  EXPECT_EQ(ReadFileBytes(windowsRoot_ + "vbx-not-the-machines.txt"), "stays");
 }
 
 TEST_F(MachineBootWin32, AFileOfTheUsersOwnInTheWindowsDriveIsNeverReplaced) {
   const std::string bootIni = windowsRoot_ + "boot.ini";
   ASSERT_FALSE(FileThere(bootIni)) << "the prefix's own boot.ini would be at stake";
-  WriteFileBytes(bootIni, "[boot loader]\r\ntimeout=5\r\n");
+  const std::string usersText = "[boot loader]\r\ntimeout=5\r\n";
+  ASSERT_TRUE(PutIntoWindowsDrive("boot.ini", usersText));
   EXPECT_FALSE(disk::MakeSimulatedMachine(In("sim"), false, machine_, MachineBoot::WindowsXp));
-  EXPECT_EQ(ReadFileBytes(bootIni), "[boot loader]\r\ntimeout=5\r\n");
+  EXPECT_EQ(ReadFileBytes(bootIni), usersText);
   disk::RemoveSimulatedMachine(machine_);
   EXPECT_TRUE(FileThere(bootIni)) << "not the machine's to remove";
-  DeleteFileW(win32::Widen(bootIni).c_str());
+  EXPECT_EQ(ReadFileBytes(bootIni), usersText);
+}
+
+// The fixture's own promise about the drive root the tests share.
+TEST_F(MachineBootWin32, ATestsOwnFilesReplaceNothingInTheWindowsDriveAndGoAgain) {
+  Make(MachineBoot::WindowsXp);
+  if (HasFatalFailure()) return;
+  const std::string ntldr = windowsRoot_ + "ntldr";
+  const std::string own = windowsRoot_ + "vbx-the-tests-own.txt";
+  ASSERT_TRUE(FileThere(ntldr));
+  const std::string ntldrBytes = ReadFileBytes(ntldr);
+  EXPECT_FALSE(PutIntoWindowsDrive("ntldr", "the test's"));
+  EXPECT_EQ(ReadFileBytes(ntldr), ntldrBytes);
+
+  ASSERT_TRUE(PutIntoWindowsDrive("vbx-the-tests-own.txt", "first"));
+  EXPECT_FALSE(PutIntoWindowsDrive("vbx-the-tests-own.txt", "second"));
+  EXPECT_EQ(ReadFileBytes(own), "first");
+
+  RemoveOwnFiles();
+  EXPECT_FALSE(FileThere(own));
+  EXPECT_TRUE(FileThere(ntldr)) << "the machine's, not the test's";
 }
 
 }  // namespace
